The estimation tests of the memory-based learner work on tables with a single target column and no ignored one. A learner that estimated only the first target, mixed up two targets, or let an ignored column into its distances could still pass them.

Extend the tests to tables with two targets and ignored columns. Cover the average, Gaussian-weighted, majority and regression estimates, the too-few-rows failure, row exclusion, the neighbour lists, and the distances in every distance and scaling mode. Also pin how column roles are read and counted, including an attribute that stands for no role.

A learner's table gives every column a role: ignored, independent or target. The header promises that `ApplyModel` estimates every target column and that distances run over the independent columns alone. The estimation checks, however, read one number back from the sensor: `s[1]` in the two-column tests, `s[2]` in the test with a constant variable. With one target and nothing to ignore, both promises hold almost by accident.

Two kinds of mistake would slip through. The first is in the target handling: stopping after the first target, carrying a sum from one target into the next, or writing an estimate into the wrong element. The second is in the distance: taking every non-target column instead of only the independent ones. On a table with one target and otherwise independent columns, that wrong rule and the right one give the same distances.

I want expected values that do not come from the learner's own output for the second target. If the second target is a linear image of the first, 3y + 2, all four local models have a known answer for it. A mean and a weighted mean follow the same linear map, and so does a least-squares fit with a constant. The vote picks a value, and the map keeps different values different, so the winner maps as well. It also scales any spread of the target by the same factor, so the "within one standard deviation" rule should not care whichever spread it refers to.

So I add a small function `Second` for the map, and `FillWide`, which takes the same one-target rows the tests already use. It puts an ignored column in front, another behind the target, and the second target last. The order matters: the independent columns no longer start at column 1, and the two targets are not neighbours. An implementation that confuses a column number with the position among the independent columns has little chance of passing.

The ignored values should do harm if they are used. `FillWide` gives row r, counted from 0, the value 1000 times the number of rows left, so the last row holds 1000 and the first the largest value. The second ignored column holds the same with a minus sign. The sensor holds 0 in both places. With the small independent values written in these tests, a distance that includes those columns would rank the last row first.

The other helper, `ExpectBothTargets`, builds the sensor, calls `ApplyModel`, and checks both targets against y and 3y + 2. It starts both target elements at 99, so an estimate that is never written shows. It also checks that the independent values come back as they went in. The tolerance for the second target is four times that of the first, because the map triples errors and adds a rounding of its own. A tolerance of 0 stays an exact comparison for both.

I considered simply adding columns to the existing tables. That would change what the present checks measure and turn their short sensors into long ones. Leaving them alone and adding a wide table beside each keeps the simple case readable, and a failure then says whether the simple or the mixed table broke.

Take the rows (0, 1), (1, 2), (2, 3) with a sensor at 0.2. At present, excluding row 1 from the search makes the lone target 2.5, the mean of 2 and 3. On the wide table the second target holds 5, 8 and 11, so the same call must give 2.5 and 9.5. Without an exclusion and with two neighbours, the answers are 1.5 and 6.5. If the ignored columns entered the distance, rows 3 and 2 would be nearest and the first answer would be 2.5 instead of 1.5, so this input separates the two behaviours.

The failure path belongs in the same place. Asking for three neighbours among three rows gives -2, and the target elements must then be 0. I check this for both targets of the wide table. I do not pin the ignored element of the sensor, on failure or success, because the header speaks only of estimating the target elements.

For the neighbour lists I compare the wide table with the plain one over all 100 ranks and all five rows, places beyond the fifth included. The comparison has to come before the plain table is resized to six rows, since the next check relies on lists older than that row. I then compare the distances from the point (1, 2) to every row in the three distance modes, raw and standardised. In the raw Manhattan mode, row 5 at (10, 10) is 17 away; counting the two ignored columns would give 2017. Afterwards the plain learner goes back to Euclidean and unscaled, because the checks that follow start from those settings.

The average and the regression take their first expected value from the reference data, `avg` and `reg`, and the second from the map. I use 1e-12 and 1e-11 there, because the regression solves a system for each target and I do not want to test the last bit of a linear combination. The table with a constant variable gets a wide form too: at (1.5, 5) the first target is 4 and the second must be 14.

The Gaussian model needs care. A sensor halfway between two rows gives equal weights, and then a weighted mean is no different from a plain one. I put the sensor at 0.8, between row 1 with value 10 and row 2 with value 20. The nearer row must weigh more, so the one-target estimate has to exceed 15, and I check that. The wide table must reproduce that estimate and its image. I avoid writing out the weight formula, because the exact form of the exponent is better not guessed at in a test about column roles.

The majority case votes 5 from three neighbours against 1 from two, so the second target must be 17. This input is there for the second vote, not for the ignored columns. Both values are exact, so the tolerance is 0.

Finally, the role accessors. The header says that an attribute other than 1 and 2 reads as ignored. After all three columns are made independent, I set the attribute of column 3 to 7 and expect `mblVarIgnore`, two independent variables and no target. A wide table with two independent columns must count two of each, with columns 1 and 5 ignored. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from a number the tests already hold.

@@ -49,6 +49,42 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < roles.size(); ++c) t.SetElem(c + 1, r + 1, rows[r][c]);
   for (size_t c = 0; c < roles.size(); ++c) L.SetVarType(c + 1, static_cast<TMBLVarType>(roles[c]));
+}
+
+// The second target of a wide table: a linear image of the first, so that
+// its mean, weighted mean, vote and regression are known from the first's.
+double Second(double y) { return 3 * y + 2; }
+
+// Fills L from one-target rows (independent values, then the target) with an
+// ignored column in front, another one behind the target, and a second target
+// last.  The ignored values are large and smallest in the last row: counted in
+// a distance, they would outweigh the small independent ones.
+void FillWide(TMemBasedLearner& L, const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<double>> wide;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double ignored = 1000.0 * static_cast<double>(rows.size() - r);
+    std::vector<double> w{ignored};
+    w.insert(w.end(), rows[r].begin(), rows[r].end());
+    w.push_back(-ignored);
+    w.push_back(Second(rows[r].back()));
+    wide.push_back(w);
+  }
+  std::vector<int> roles{0};
+  roles.insert(roles.end(), rows[0].size() - 1, 1);
+  roles.insert(roles.end(), {2, 0, 2});
+  Fill(L, wide, roles);
+}
+
+// Applies W, filled by FillWide, to the independent values x: the first
+// target must be y and the second its image.
+void ExpectBothTargets(TMemBasedLearner& W, const TDoubleArray& x, double y, double tol, int32_t exclude = 0) {
+  TDoubleArray s{0.0};
+  s.insert(s.end(), x.begin(), x.end());
+  s.insert(s.end(), {99.0, 0.0, 99.0});
+  EXPECT_EQ(W.ApplyModel(s, exclude, 0), 0);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(s[i + 1], x[i]);
+  EXPECT_NEAR(s[x.size() + 1], y, tol);
+  EXPECT_NEAR(s[x.size() + 3], Second(y), 4 * tol);
 }
 
 std::string TempName(const std::string& stem) {
@@ -93,6 +129,17 @@
   EXPECT_EQ(L.CountTargetVars(), 1);
   L.SetAllVars(mblVarIndep);
   EXPECT_EQ(L.CountIndependentVars(), 3);
+  // An attribute that stands for no role reads as ignored and is not counted.
+  L.ModelData()->SetColAttrib(3, 7);
+  EXPECT_EQ(L.VarType(3), mblVarIgnore);
+  EXPECT_EQ(L.CountIndependentVars(), 2);
+  EXPECT_EQ(L.CountTargetVars(), 0);
+  TMemBasedLearner W(nullptr);
+  FillWide(W, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(W.CountIndependentVars(), 2);
+  EXPECT_EQ(W.CountTargetVars(), 2);
+  EXPECT_EQ(W.VarType(1), mblVarIgnore);
+  EXPECT_EQ(W.VarType(5), mblVarIgnore);
 }
 
 TEST(MemBasedLearner, ApplyModelErrorsAndEvents) {
@@ -126,6 +173,17 @@
   s = {0.2, 5};
   L.ApplyModel(s, 1, 17);
   EXPECT_EQ(s[1], 2.5);
+  // Two targets: both are 0 after a failure, both are estimated otherwise.
+  TMemBasedLearner W(nullptr);
+  FillWide(W, {{0, 1}, {1, 2}, {2, 3}});
+  W.SetNumNearestNb(3);
+  s = {0, 0.2, 99, 0, 99};
+  EXPECT_EQ(W.ApplyModel(s, 0, 17), -2);
+  EXPECT_EQ(s[2], 0);
+  EXPECT_EQ(s[4], 0);
+  W.SetNumNearestNb(2);
+  ExpectBothTargets(W, {0.2}, 1.5, 0);
+  ExpectBothTargets(W, {0.2}, 2.5, 0, 1);
 }
 
 TEST(MemBasedLearner, NeighbourListsTiesAndDistances) {
@@ -148,6 +206,26 @@
   EXPECT_EQ(L.kNNOfModelData(0, 1), -1);
   EXPECT_EQ(L.kNNOfModelData(101, 1), -1);
   EXPECT_EQ(L.kNNDistOfModelData(1, 6), -1);
+  // Ignored and target columns enter neither the lists nor the distances.
+  TMemBasedLearner W(nullptr);
+  FillWide(W, {{0, 0, 1}, {3, 0, 2}, {0, 4, 3}, {-3, 0, 4}, {10, 10, 5}});
+  W.CalcNNOfModelData();
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= 100; ++k) {
+      EXPECT_EQ(W.kNNOfModelData(k, i), L.kNNOfModelData(k, i)) << k << " " << i;
+      EXPECT_DOUBLE_EQ(W.kNNDistOfModelData(k, i), L.kNNDistOfModelData(k, i)) << k << " " << i;
+    }
+  const TDoubleArray plainAt{1, 2}, wideAt{0, 1, 2, 0, 0, 0};
+  for (const TMBLScalingMode scaling : {mblUnscaled, mblStandardized})
+    for (const TMBLDistMode mode : {mblDistEuclid, mblDistManhattan, mblDistMahalanobis}) {
+      for (TMemBasedLearner* learner : {&L, &W}) {
+        learner->SetScalingMode(scaling);
+        learner->SetDistMode(mode);
+      }
+      for (int i = 1; i <= 5; ++i) EXPECT_NEAR(W.CalcDist(wideAt, i), L.CalcDist(plainAt, i), 1e-13) << i;
+    }
+  L.SetScalingMode(mblUnscaled);
+  L.SetDistMode(mblDistEuclid);
   L.ModelData()->Resize(2, 6);
   EXPECT_EQ(L.kNNOfModelData(1, 6), -1);  // lists older than the new row
 
@@ -196,6 +274,23 @@
   TDoubleArray s{1.5, 5, 0};
   EXPECT_EQ(D.ApplyModel(s, 0, 0), 0);
   EXPECT_NEAR(s[2], 4, 1e-12);
+  // The same estimates with ignored columns and a second target.
+  TMemBasedLearner W(nullptr);
+  FillWide(W, rows);
+  for (int q = 0; q < 4; ++q) {
+    const TDoubleArray x{Q[3 * q], Q[3 * q + 1], Q[3 * q + 2]};
+    W.SetLocalModel(mblLMAverage);
+    W.SetNumNearestNb(5);
+    ExpectBothTargets(W, x, avg[q], 1e-12);
+    W.SetLocalModel(mblLMRegress);
+    W.SetNumNearestNb(8);
+    ExpectBothTargets(W, x, reg[q], 1e-11);
+  }
+  TMemBasedLearner V(nullptr);
+  FillWide(V, {{0, 5, 1}, {1, 5, 3}, {2, 5, 5}, {3, 5, 7}, {4, 5, 9}});
+  V.SetLocalModel(mblLMRegress);
+  V.SetNumNearestNb(3);
+  ExpectBothTargets(V, {1.5, 5}, 4, 1e-11);
 }
 
 TEST(MemBasedLearner, GaussAndMajority) {
@@ -229,6 +324,21 @@
   s = {0, 0};
   M.ApplyModel(s, 0, 0);
   EXPECT_EQ(s[1], 5);
+  // Two targets beside ignored columns.  At 0.8 row 2 weighs more than row 1,
+  // so the weighted mean differs from the plain one, 15.
+  s = {0.8, 0};
+  EXPECT_EQ(L.ApplyModel(s, 0, 0), 0);
+  EXPECT_GT(s[1], 15);
+  TMemBasedLearner W(nullptr);
+  FillWide(W, {{0, 10}, {1, 20}, {3, 40}, {7, 80}});
+  W.SetLocalModel(mblLMWgtGauss);
+  W.SetNumNearestNb(2);
+  ExpectBothTargets(W, {0.8}, s[1], 1e-12);
+  TMemBasedLearner V(nullptr);
+  FillWide(V, {{0, 1}, {1, 1}, {2, 5}, {3, 5}, {4, 5}, {50, 1}, {60, 1}});
+  V.SetLocalModel(mblLMMajority);
+  V.SetNumNearestNb(5);
+  ExpectBothTargets(V, {0.0}, 5, 0);
 }
 
 TEST(MemBasedLearner, ContingencyTable) {
